The DLA run can be told to let walkers stick at diagonal neighbours as well as at the four nearest, but these run tests only ever grow the demonstration's cluster. A run that ignored the chosen contact rule would pass them all. Please cover both contact rules in a full run, so that 4-contact and 8-contact growth are told apart by where the particles stick.

The fixture's `Grow` builds a `DlaRun` from `host` and `vars`, attaches the observer and runs. It never calls `SetRules`, so each cluster it returns follows the default rules, which are 4-contact DLA. The contact rule is a setting of `DlaRun` itself, carried in `GrowthRules`, and it is not one of the host's text fields. A test therefore cannot reach it by filling in `host.fields`, and a fault in passing the rules on to the growth model would go unnoticed here.

I give `Grow` an optional `GrowthRules` argument and hand it to the run through `SetRules`. The default is a default-constructed `GrowthRules`, which the run also holds when nobody sets any, so existing `Grow()` calls keep growing what they grow today. A fixture member would work too, but it would carry over from one use to the next within a test, and any helper that ignored it would mislead. An argument keeps the choice at the call.

For the check itself, I could teach `ReferenceCluster` about diagonals and compare the clusters point by point. That would also tie the 8-contact walk to the exact draws and launch rules of the plain reference, which is more than the contact rule promises. What it does promise is simple: a particle sticks only where it touches the cluster. So I replay the drawn points in order, starting from the seed at (0, 0), and ask how each one touches the points before it. This relies on the observer reporting points in the order they stuck, which `DlaRun` states.

Take a point at (1, 1) when only the seed is there. Its `dx` and `dy` are both 1, so it touches by a corner alone: 8-contact allows that and 4-contact does not. A point at (1, 0) has `dx + dy` equal to 1 and touches by an edge, which both rules allow. At present `Grow()` offers no way to ask for the first case. With the argument, 4-contact must give no corner-only particle and 8-contact must give at least one. Each particle must touch the cluster one way or the other under both rules.

The 8-contact condition is only "more than zero", because the exact count depends on the seed and is not worth pinning. Over 300 particles a complete absence of corner-only contacts is so unlikely that it would mean the rule was not applied. I fix the seed, edge, step limit and particle count in the test so that the outcome is repeatable, and an edge of 200 should leave a cluster of this size plenty of room. The replay compares each particle with all earlier ones, which is quadratic, but 300 particles mean roughly 45,000 comparisons per rule, so a lookup grid would add code for no gain.

@@ -65,10 +65,12 @@
         host.fields[Field::Speed] = "1000";
     }
 
-    // Runs and returns the lattice points drawn, in order.
-    Points Grow() {
+    // Runs by these rules (the demonstration's unless given) and returns the lattice points
+    // drawn, in order.
+    Points Grow(const GrowthRules& rules = {}) {
         Points drawn;
         DlaRun run(host, vars);
+        run.SetRules(rules);
         run.OnParticleDrawn([&](std::int32_t x, std::int32_t y) { drawn.emplace_back(x, y); });
         stats = run.Run();
         return drawn;
@@ -131,6 +133,40 @@
             host.fields[Field::ParticleCount] = "60";
             EXPECT_EQ(Grow(), ReferenceCluster(seed, edge, maxSteps, 60));
         }
+}
+
+// Every particle touches the seed or a particle that stuck before it. With 4-contact it does so
+// along an edge; with 8-contact some particles touch the cluster by a corner alone.
+TEST_F(DlaRunTest, SticksByACornerAloneOnlyWithEightContact) {
+    host.seed = 1;
+    host.fields[Field::EdgeCells] = "200";
+    host.fields[Field::MaxSteps] = "10000";
+    host.fields[Field::ParticleCount] = "300";
+    for (const Contact contact : {Contact::Four, Contact::Eight}) {
+        SCOPED_TRACE(ContactText(contact));
+        GrowthRules rules;
+        rules.contact = contact;
+        const Points drawn = Grow(rules);
+        ASSERT_EQ(drawn.size(), 300u);
+        Points cluster = {{0, 0}};
+        int byCornerAlone = 0;
+        for (const auto& [x, y] : drawn) {
+            bool byEdge = false, byCorner = false;
+            for (const auto& [cx, cy] : cluster) {
+                const int dx = std::abs(x - cx), dy = std::abs(y - cy);
+                byEdge |= dx + dy == 1;
+                byCorner |= dx == 1 && dy == 1;
+            }
+            EXPECT_TRUE(byEdge || byCorner) << x << ", " << y;
+            if (byCorner && !byEdge) ++byCornerAlone;
+            cluster.emplace_back(x, y);
+        }
+        if (contact == Contact::Four) {
+            EXPECT_EQ(byCornerAlone, 0);
+        } else {
+            EXPECT_GT(byCornerAlone, 0);
+        }
+    }
 }
 
 TEST_F(DlaRunTest, TheSameSeedGrowsTheSamePictureWhateverTheSpeed) {
